The tests for refused operations check only the text of the exception. Nothing shows that a refused object copy leaves its target as it was, that a copy between two classes where neither descends from the other is refused, or that a refused second property comparer leaves the first one in charge. The tests should pin these outcomes, because a correct message can hide a half-done operation.

Both places check an exception through messageOf, which reduces the call to its message. CopyObjectProperties from derived to base must raise "Cannot copy TTestDerivedItem to TTestItem", and registering second must raise "Property comparer already registered". Neither place then looks at what the failed call leaves behind. An implementation that writes the shared properties first and raises afterwards satisfies the copy check, and one that overwrites the registry entry before raising satisfies the other.

For the copy, the state to check is already there. The base item is built with the name "b" and size 4, while derived is default-constructed and so has an empty name and size 0. If the call wrote before refusing, base would end up with an empty name and size 0, yet the present check would still pass because the message is the same. With the new checks, Name must still be "b" and Size must still be 4, so that fault shows at once. I expect both to hold today, since the message names only the two classes and the class check therefore probably runs before any property is touched.

The test's name promises that a copy is allowed only towards the same class or a descendant, but the only refusal it tries is from a descendant to its ancestor. TTestItem and TTestOwner both derive from TNotifyPropertyChanged and neither derives from the other, so they make a good unrelated pair. I try both directions: the messages must be "Cannot copy TTestItem to TTestOwner" and "Cannot copy TTestOwner to TTestItem", which also pins that the source is named first. The owner gets a child beforehand so that it too has a value that must survive. The base item stays alive for as long as the owner reads that pointer, and its own values are left alone, so the allowed copy that follows starts from the same state.

For the registry, comparer and second are instances of the same class, so their verdicts cannot reveal which one is in use. Only the address returned by GetComparer can, and I compare it with &comparer after the refusal. A second comparer class with different verdicts would show the same thing through behaviour, but it would need another definition just for this check, and the address is the more direct evidence. I still compare objects afterwards: "Orders" and "ORDERS" must remain equal, and changing one label to "Customers" must make the objects differ. The type QString must also still get the default comparer.

I keep messageOf rather than writing a try block in each place, because the message is all that is needed from the exception and the remaining questions concern the objects. The message texts that are checked today stay exactly as they are. The new checks belong directly after the refusals they describe, because a later successful copy or a changed label would blur which call caused a difference.

@@ -157,6 +157,21 @@
     TTestItem base(QStringLiteral("b"), 4);
     EXPECT_EQ(messageOf([&] { CopyObjectProperties(&derived, &base); }),
               QStringLiteral("Cannot copy TTestDerivedItem to TTestItem"));
+    // Both classes have Name and Size, so a copy that wrote before it refused would show here.
+    EXPECT_EQ(base.Name(), QStringLiteral("b"));
+    EXPECT_EQ(base.Size(), 4);
+
+    // A common ancestor is not enough: neither class descends from the other, so both directions
+    // are refused. The message names the source first.
+    TTestOwner owner;
+    owner.SetChild(&base);
+    EXPECT_EQ(messageOf([&] { CopyObjectProperties(&base, &owner); }),
+              QStringLiteral("Cannot copy TTestItem to TTestOwner"));
+    EXPECT_EQ(owner.Child(), &base);
+    EXPECT_EQ(messageOf([&] { CopyObjectProperties(&owner, &base); }),
+              QStringLiteral("Cannot copy TTestOwner to TTestItem"));
+    EXPECT_EQ(base.Name(), QStringLiteral("b"));
+    EXPECT_EQ(base.Size(), 4);
 
     // Weight does not exist in the source's class, so the copy must leave the 2.5 set here while
     // it overwrites the inherited properties.
@@ -289,6 +304,17 @@
     static const TCaselessComparer second;
     EXPECT_EQ(messageOf([] { TPropertyComparer::RegisterComparer(second); }),
               QStringLiteral("Property comparer already registered"));
+    // The refused comparer must not have replaced the first. Both give the same verdicts, so only
+    // the address tells them apart.
+    EXPECT_EQ(&TPropertyComparer::GetComparer(QMetaType::fromType<TTestCaselessText>()), &comparer);
+    EXPECT_EQ(&TPropertyComparer::GetComparer(QMetaType::fromType<QString>()),
+              &TPropertyComparer::Default());
+
+    // Comparing goes on as before the refusal: Orders and ORDERS are the same, another word is
+    // not.
+    EXPECT_TRUE(SameObjectProperties(&a, &b));
+    b.SetLabel({QStringLiteral("Customers")});
+    EXPECT_FALSE(SameObjectProperties(&a, &b));
 }
 
 TEST(RttiTest, GetPropertyTypeInfo)
